The NumberedPictures tests are meant to show that files stay correct when later ones are ready before earlier ones, but they leave that order to chance. In the twenty-file case, neighbouring sleeps differ by one millisecond. In the fault case, the failing number throws at once, so number 2 may not be made yet when its absence is checked. With 2 and 5 threads, both cases should arrange for a later number to be ready first. The fault case should also check number 0's bytes, and its comments should say correctly where the fault can surface.

NumberedPictures makes files on several threads and writes them in the order in which they are given. The interesting failures are therefore the ones where a later file is ready while an earlier one is still being made. Two tests here are about that situation, and neither makes sure that it arises. They can pass on a run in which everything happens to finish in order, and such a run says nothing about the ordering.

In EveryNumber_HasItsBytes, item i sleeps 20 - i milliseconds. With two threads, item 0 sleeps 20 ms and item 1 sleeps 19 ms, so item 1 finishes first only if its thread starts less than about one millisecond after the other. On a busy machine the start of a thread or the end of a sleep can easily slip by more than that. The comment says that later items finish first, but nothing in the test holds them to it.

AFault_EndsThemBehindThoseBefore is weaker still. Number 1 throws as soon as it begins, and number 2 is given after it. When the fault surfaces, number 2 may still be unmade, and then its file is missing simply because there is nothing to write. A writer that wrongly put finished files on disk past a failing one could pass the EXPECT_FALSE on number 2. The check only means something if number 2 is finished before number 1 throws.

Longer sleeps would widen the margin, but they would still be a guess about the scheduler, and every run would pay for them. I prefer to let the early task wait for the event itself. The fixture gets a set of the numbers that are made, with a mutex and a condition variable. A task calls tellMade when it reaches the end of its work, and an earlier task calls waitUntilMade with the later number. The fixture is the right owner because it outlives the local pictures object, whose tasks use these members.

The signal is given inside the task, just before it returns its bytes, so its thread still has to hand the result over. If the waiting task went on immediately, the two could race through that last stretch. So waitUntilMade sleeps another 5 ms once the wait is over. That is still a time margin, but it only has to cover returning a small vector, and not the start of a thread plus two sleeps that differ by one millisecond.

The parameter 1 needs care. Crew does its tasks where they are given when there is one thread, so a task that waits for a later number would hold up the very caller that has yet to give it. waitUntilMade therefore returns at once when GetParam() is 1. Crew also says that the system may give fewer threads than are asked for. For that case the wait ends after one second by itself, so the test becomes slower and proves less, but it does not hang. I don't assert that the wait succeeded, because a short supply of threads is permitted behaviour and no fault of NumberedPictures.

For the twenty files, each even number waits for the one behind it: 0 for 1, 2 for 3, and finally 18 for 19, so no number waits for one that does not exist. This cannot lock up two threads. Tasks begin in the order in which they are given, so if 0 and 2 are both running, 1 has begun before 2, and it does not wait for anything. Crew takes two tasks for each thread, which leaves room to give the next number while an even one waits. With two threads, item 0 now goes on only after item 1 has told that it is made, and then 5 ms later. Its file must still hold one byte of value 0, and that of item 1 two bytes of value 1.

In the fault case, number 1 waits for number 2 and then throws the same ToolError. With two or five threads, number 2 now normally has its bytes ready when the fault arrives, so the check that its file does not exist tests the writer. With one thread the order stays as it is, and the existing expectations still apply.

Numbers 0 and 2 both produce Bytes{1} at present, and number 0 is only checked for existence. Once number 2 can be ready early, a mix-up of the two should be visible, so number 2 gets Bytes{3} and the test also reads number 0 and expects "\x01". The existence check stays beside it.

The comment in the fault case says that the fault comes out of finish(). The declaration of add() says that it throws what the making of an earlier file threw, too, and with one thread that is probably where it surfaces. The lambda wraps both calls, so EXPECT_THROW is already right and only the wording needs correcting, there and in the comment at the top of the file. The expected bytes of all twenty files and of the forty repeats remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks NumberedPictures, which runs picture work on the number of threads given by the parameter
  * (1, 2 or 5) and writes each result to its numbered file. repeat() lets a later number reuse an
- * earlier file. finish() waits for the writes and rethrows a fault, and numbers after a failing
- * one are not written.
+ * earlier file. finish() waits for the writes. A fault comes out of add() or finish(), and numbers
+ * after a failing one are not written, even where they are made before it fails.
  */
 #include "numbered_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,40 @@
     NumberedName name() { return NumberedName::parse(mDir.file("%02d")).value(); }
     std::string pathOf(int64_t number) { return name().with(number); }
 
+    /// To be called at the end of a number's making.
+    void tellMade(int number) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mMade.insert(number);
+        mChange.notify_all();
+    }
+
+    /// Holds up the making of an earlier number until this one is made and its thread has had time to
+    /// hand it over. One thread alone would wait in vain, so it does not. Where the system gives fewer
+    /// threads than are asked for, the wait ends by itself.
+    void waitUntilMade(int number) {
+        if (GetParam() == 1) return;
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChange.wait_for(lock, std::chrono::seconds(1), [&] { return mMade.count(number) > 0; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     vorel_test::TempDir mDir;
+    std::mutex mMutex;  ///< of mMade
+    std::condition_variable mChange;
+    std::set<int> mMade;
 };
 
-/// Early ones take longer than late ones.
+/// With several threads every other one is made after the one behind it.
 TEST_P(NumberedPicturesBy, EveryNumber_HasItsBytes) {
     NumberedPictures pictures(name(), GetParam(), "pictures", 60);
     std::shared_ptr<NumberedPictures::File> tenth;
     for (int i = 0; i < 20; ++i) {
-        auto file = pictures.add(i, [i](Workbench&) {
-            // Item i sleeps 20 - i ms, so with several threads later items finish first. Each file
-            // must still hold its own bytes: i + 1 bytes of value i.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 - i));
+        auto file = pictures.add(i, [this, i](Workbench&) {
+            // An even item waits for the next one, so with several threads that one finishes first.
+            // Each file must still hold its own bytes: i + 1 bytes of value i.
+            if (i % 2 == 0) waitUntilMade(i + 1);
+            tellMade(i);
             return Bytes(static_cast<size_t>(i + 1), static_cast<uint8_t>(i));
         });
         if (i == 10) tenth = file;
@@ -67,18 +92,26 @@
     EXPECT_EQ(readBytes(pathOf(999)), "\x01");
 }
 
+/// With several threads the number behind the failing one is made before the fault.
 TEST_P(NumberedPicturesBy, AFault_EndsThemBehindThoseBefore) {
     NumberedPictures pictures(name(), GetParam(), "pictures", 3);
     const auto run = [&] {
         pictures.add(0, [](Workbench&) { return Bytes{1}; });
-        pictures.add(1, [](Workbench&) -> Bytes { throw ToolError("no"); });
-        pictures.add(2, [](Workbench&) { return Bytes{1}; });
+        pictures.add(1, [this](Workbench&) -> Bytes {
+            waitUntilMade(2);
+            throw ToolError("no");
+        });
+        pictures.add(2, [this](Workbench&) {
+            tellMade(2);
+            return Bytes{3};
+        });
         pictures.finish();
     };
-    // The fault in number 1 comes out of finish(); number 0 was written, and numbers 1 and 2 were
-    // not.
+    // The fault in number 1 comes out of a later add() or of finish(). Number 0 was written with its
+    // own bytes, and numbers 1 and 2 were not, although number 2 may have been ready.
     EXPECT_THROW(run(), ToolError);
     EXPECT_TRUE(std::filesystem::exists(pathOf(0)));
+    EXPECT_EQ(readBytes(pathOf(0)), "\x01");
     EXPECT_FALSE(std::filesystem::exists(pathOf(1)));
     EXPECT_FALSE(std::filesystem::exists(pathOf(2)));
 }
